The animation bank handler tests only use banks that export a single animation, open one handler at a time, and never give a handler another bank after it is closed. A handler that served the same record for every name, dropped a neighbour's animations on close, or forgot who owns its memory between banks would still pass. Please extend the tests to cover banks with several animations, two banks open together with one closed first, and one handler taking a second file bank and then a bank in memory. Existing checks must stay.

The helper `Bank` takes one `const char* animation` and passes `{animation}` to `animbank::Image`. The limit is therefore in the helper, because `animbank::Image` already accepts a vector of names and writes one record for each of them. Calling `Bank(registry_, "glide")` gives a bank whose only export is "glide", so a test built on it cannot tell whether a handler distinguishes two animations of the same bank.

This matters because each record that `animbank::Image` writes holds the same frames and rate. `HoldsTheRecord` accepts any of them, so a look-up that always answered with the first record would satisfy it. With one name in the bank, the bounds checks in the in-memory test, `EXPECT_GT` against `data` and `EXPECT_LT` against `data + size`, do not help either. Only comparing the addresses served for different names shows that each name leads to its own record.

A handler's names come from the type registry, which is shared by all banks. Closing a bank has to withdraw that bank's exports and leave those of any other linked bank alone. When a test has a single bank, an empty symbol table after closing looks the same whether the handler unlinked its own block or cleared everything. Two handlers open together separate these two outcomes.

The last gap concerns ownership. `Open` reads a file into a "AnimBankHandler::fileMem" block that the handler must free, while `SetBank` serves memory that stays the caller's. The handler header declares an `owned_` flag next to the data pointer. If that flag kept its value from a file bank, a later in-memory bank would be freed by mistake. Taking one handler through both kinds of bank is the direct way to exercise that.

I could give `Bank` a vector parameter, but then it would be nothing more than another name for `animbank::Image`. I prefer to drop it and put the repeated work in the fixture. `MakeBank` builds the image from `registry_` and writes it to a file. Having it there also keeps the condition from the old comment in one place: the image needs the runtime's registry after `SetUp` has parsed the animation type.

The two tests that copy an image into library memory repeat the same `Allocate` call with alignment 16, followed by `std::copy`. I move that into `CopyOf`, which leaves the block with the test, so the explicit `Free` calls stay where they are. Since the helper uses `std::copy`, I include `<algorithm>` directly, and `<set>` for counting distinct records.

`LoadInside` collects the record check and the two bounds checks, and it returns the address it found. The bank's start is a parameter instead of being read from `handler.Bank()`, so the in-memory test still compares with its own `data` pointer exactly as before. The animation's name is added to each failure message, which becomes useful once a loop calls the helper for several names.

For the in-memory test, take the image built from "glide" and "skate_stop". Today the image holds "glide" alone, and one address between `data` and `data + size` is enough to pass. With two names, both loads must return a valid record strictly inside that range, and `EXPECT_NE` requires the two addresses to differ. The later checks on the removed range and the restored bytes then apply to a bank with two exports.

The file-based case uses "skate_fwd", "skate_back" and "glide". The three addresses go into a `std::set`, whose size must equal the number of names, 3. If two names shared a record, the set would hold 2 or fewer and the test would fail. One live file block is expected for all three animations, since the handler reads the bank as a whole. "skate_stop" is not exported and must not exist, and after `Close` none of the three names may remain.

In the two-bank test, the first bank exports "skate_fwd" and "skate_back", and the second exports "glide". The live count of file blocks is 2 while both are open and 1 after the first closes. At that point the loader must find no handler for "skate_fwd" and must find the second handler for "glide", and the record of "glide" must still lie inside the second bank. After the second closes, the symbol table is empty.

I deliberately do not check which handler answers for "glide" while both are registered with the loader. The handler's header describes its names as the animations the registry exports, so the first handler may well answer for the second bank's names too. `FindHandler` returns the first match in slot order, and a check there would fix a result that the interface does not promise. Once the first handler is removed, the expected answer is clear.

The sequence test opens a bank with "skate_fwd", closes it, and opens one with "glide". The old name must be gone and the new one served from the new bank. After another `Close`, the same handler gets a copy of the second image through `SetBank`. No file block may be live then, and after the final `Close` the copy must still match the image byte for byte. The test reads the copy after closing and then frees it itself, so a handler that had wrongly released it would be caught.

The remaining tests need little. The test without a runtime keeps its single "glide" bank and only switches to the helpers, since refusing a bank does not depend on how many animations it exports. The test where the bank outlives the runtime gets "skate_back" as a second export and checks that this name disappears with the runtime too. The first test keeps its own calls to `Load`, because it records outcomes through a completion routine, which `LoadInside` does not use.

All the new expectations rest on behaviour that the handler, loader and registry headers describe or that the existing checks already establish for one bank. I leave out banks that export the same name twice, because I would first have to check how the registry resolves such a clash. The handler itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The animation bank handler: banks read and linked into the type
 // registry, or given in memory and registered with the runtime; their
-// animations found by name, never by the manager's file look-ups.
+// animations found by name, never by the manager's file look-ups. Banks hold
+// several animations, stand side by side and follow one another in a handler.
 #include "file/manager/FileManagerFixture.h"
 
 #include "AnimationBankImage.h"
@@ -10,18 +11,13 @@
 #include "cmn/gfx/core/TypeName.h"
 #include "support/LowMemoryAllocator.h"
 
+#include <algorithm>
+#include <set>
+
 // Named after the class it tests, inside a namespace of its own.
 namespace anim_bank_tests {
 
 using animbank::HoldsTheRecord;
-
-// A bank exported under one name.
-std::vector<std::uint8_t> Bank(ZkglCore::TypeRegistry* registry, const char* animation)
-{
-    // The image is built against the registry it is given, so callers pass the runtime's registry
-    // after SetUp has parsed the animation type into it.
-    return animbank::Image(registry, {animation});
-}
 
 // Runs each test over a started runtime, with bank memory routed to a recording allocator whose
 // named live counts the tests read; TearDown requires that nothing is left live.
@@ -54,6 +50,31 @@
         EXPECT_EQ(lowAllocator_.Live(), 0);
     }
 
+    // Writes a bank exporting the names to a file and returns its bytes. The image is built against
+    // the runtime's registry, so this is called after SetUp has parsed the animation type into it.
+    std::vector<std::uint8_t> MakeBank(const std::string& relative, const std::vector<const char*>& animations)
+    {
+        const std::vector<std::uint8_t> image = animbank::Image(registry_, animations);
+        MakeFile(relative, std::string(image.begin(), image.end()));
+        return image;
+    }
+    // A copy of the image in library memory, 16-byte aligned, which the test frees.
+    static std::uint8_t* CopyOf(const std::vector<std::uint8_t>& image)
+    {
+        auto* data = static_cast<std::uint8_t*>(ZkglCore::Allocate(static_cast<int>(image.size()), 16, 0, 0));
+        std::copy(image.begin(), image.end(), data);
+        return data;
+    }
+    // Loads the animation and checks that it is a record inside the bank; returns its address.
+    static void* LoadInside(::AnimBankHandler& handler, const char* animation, void* bank, std::size_t size)
+    {
+        void* found = handler.Load(animation, 0, nullptr, nullptr, false, nullptr, nullptr, 100);
+        EXPECT_TRUE(HoldsTheRecord(found)) << animation;
+        EXPECT_GT(found, bank) << animation;
+        EXPECT_LT(found, static_cast<void*>(static_cast<std::uint8_t*>(bank) + size)) << animation;
+        return found;
+    }
+
     ScopedLowMemory memory_;
     RecordingVorAllocator lowAllocator_{true};
     ZkglCore::TypeRegistry* registry_ = nullptr;  // the runtime's
@@ -62,10 +83,9 @@
 
 TEST_F(AnimBankHandler, AnOpenedBankServesItsAnimationsToKindOneLookUpsOnly)
 {
-    const std::vector<std::uint8_t> image = Bank(registry_, "skate_fwd");
     // Open below is given only "anims.qfm", so its success shows the name is found at this path
     // through the file manager.
-    MakeFile("c/gamedata/anims.qfm", std::string(image.begin(), image.end()));
+    const std::vector<std::uint8_t> image = MakeBank("c/gamedata/anims.qfm", {"skate_fwd"});
     ::AnimBankHandler handler;
     // A missing file fails Open and leaves the handler with no bank to answer Exists from.
     EXPECT_FALSE(handler.Open("absent.qfm", 0, nullptr, nullptr, nullptr, 100));
@@ -114,12 +134,10 @@
 
 TEST_F(AnimBankHandler, ABankGivenInMemoryIsRegisteredAndRemovedButNotFreed)
 {
-    const std::vector<std::uint8_t> image = Bank(registry_, "glide");
+    const std::vector<std::uint8_t> image = animbank::Image(registry_, {"glide", "skate_stop"});
     const int size = static_cast<int>(image.size());
-    // The bank memory is allocated and owned by the test, 16-byte aligned, and is freed by it at
-    // the end.
-    auto* data = static_cast<std::uint8_t*>(ZkglCore::Allocate(size, 16, 0, 0));
-    std::copy(image.begin(), image.end(), data);
+    // The bank memory is owned by the test, which frees it at the end.
+    std::uint8_t* data = CopyOf(image);
     ZkglCore::Runtime* runtime = ZkglCore::GetRuntime();
     {
         ::AnimBankHandler handler;
@@ -128,10 +146,8 @@
         ASSERT_EQ(handler.SetBank(data), ZkglCore::kResultOk);
         // Registered: the runtime holds a range at the bank.
         EXPECT_EQ(runtime->RegisterDataObject(data), ZkglCore::kResultRangeOverlaps);
-        void* found = handler.Load("glide", 0, nullptr, nullptr, false, nullptr, nullptr, 100);
-        EXPECT_TRUE(HoldsTheRecord(found));
-        EXPECT_GT(found, static_cast<void*>(data));
-        EXPECT_LT(found, static_cast<void*>(data + size));
+        EXPECT_NE(LoadInside(handler, "glide", data, image.size()),
+                  LoadInside(handler, "skate_stop", data, image.size()));
     }
     // Removed with the handler, and unlinked, but the memory stays the caller's.
     EXPECT_EQ(runtime->RemoveMemoryRange(data, nullptr, nullptr), ZkglCore::kResultRangeUnknown);
@@ -145,11 +161,9 @@
 
 TEST_F(AnimBankHandler, WithoutTheRuntimeBanksAreRefused)
 {
-    const std::vector<std::uint8_t> image = Bank(registry_, "glide");
-    MakeFile("c/gamedata/anims.qfm", std::string(image.begin(), image.end()));
+    const std::vector<std::uint8_t> image = MakeBank("c/gamedata/anims.qfm", {"glide"});
     const int size = static_cast<int>(image.size());
-    auto* data = static_cast<std::uint8_t*>(ZkglCore::Allocate(size, 16, 0, 0));
-    std::copy(image.begin(), image.end(), data);
+    std::uint8_t* data = CopyOf(image);
     // The runtime is shut down before either way in is tried, and both must fail.
     ASSERT_EQ(ZkglCore::Runtime::Shutdown(), ZkglCore::kResultOk);
 
@@ -171,16 +185,80 @@
 
 TEST_F(AnimBankHandler, ABankOutlivingTheRuntimeIsStillFreed)
 {
-    const std::vector<std::uint8_t> image = Bank(registry_, "skate_fwd");
-    MakeFile("c/gamedata/anims.qfm", std::string(image.begin(), image.end()));
+    MakeBank("c/gamedata/anims.qfm", {"skate_fwd", "skate_back"});
     ::AnimBankHandler handler;
     ASSERT_TRUE(handler.Open("anims.qfm", 0, nullptr, nullptr, nullptr, 100));
     // The runtime goes away while the bank is still open: its animations are no longer found, yet
     // Close must still give back the fileMem block.
     ASSERT_EQ(ZkglCore::Runtime::Shutdown(), ZkglCore::kResultOk);
     EXPECT_FALSE(handler.Exists("skate_fwd"));
+    EXPECT_FALSE(handler.Exists("skate_back"));
     handler.Close();
     EXPECT_EQ(lowAllocator_.LiveNamed("AnimBankHandler::fileMem"), 0);
 }
 
+TEST_F(AnimBankHandler, EachAnimationOfABankHasARecordOfItsOwn)
+{
+    const std::vector<const char*> names = {"skate_fwd", "skate_back", "glide"};
+    const std::vector<std::uint8_t> image = MakeBank("c/gamedata/anims.qfm", names);
+    ::AnimBankHandler handler;
+    ASSERT_TRUE(handler.Open("anims.qfm", 0, nullptr, nullptr, nullptr, 100));
+    // One block holds the bank, however many animations it exports.
+    EXPECT_EQ(lowAllocator_.LiveNamed("AnimBankHandler::fileMem"), 1);
+    // The records hold equal values, so only their addresses tell them apart.
+    std::set<void*> records;
+    for (const char* name : names) records.insert(LoadInside(handler, name, handler.Bank(), image.size()));
+    EXPECT_EQ(records.size(), names.size());
+    EXPECT_FALSE(handler.Exists("skate_stop"));
+    handler.Close();
+    for (const char* name : names) EXPECT_FALSE(handler.Exists(name)) << name;
+    EXPECT_EQ(registry_->Symbols().Count(), 0);
+}
+
+TEST_F(AnimBankHandler, ClosingOneBankLeavesTheOtherServed)
+{
+    const std::vector<std::uint8_t> skate = MakeBank("c/gamedata/skate.qfm", {"skate_fwd", "skate_back"});
+    const std::vector<std::uint8_t> tricks = MakeBank("c/gamedata/tricks.qfm", {"glide"});
+    ::AnimBankHandler first;
+    ::AnimBankHandler second;
+    ASSERT_TRUE(first.Open("skate.qfm", 0, nullptr, nullptr, nullptr, 100));
+    ASSERT_TRUE(second.Open("tricks.qfm", 0, nullptr, nullptr, nullptr, 100));
+    ASSERT_TRUE(loader_->AddHandler(&first));
+    ASSERT_TRUE(loader_->AddHandler(&second));
+    EXPECT_EQ(lowAllocator_.LiveNamed("AnimBankHandler::fileMem"), 2);
+    LoadInside(first, "skate_fwd", first.Bank(), skate.size());
+    LoadInside(second, "glide", second.Bank(), tricks.size());
+    // The first bank takes its own names and block with it, and nothing of the second's.
+    loader_->RemoveHandler(&first);
+    first.Close();
+    EXPECT_EQ(lowAllocator_.LiveNamed("AnimBankHandler::fileMem"), 1);
+    EXPECT_EQ(loader_->FindHandler("skate_fwd", Fsm::kHandlerKindAnimBank), nullptr);
+    EXPECT_EQ(loader_->FindHandler("glide", Fsm::kHandlerKindAnimBank), &second);
+    LoadInside(second, "glide", second.Bank(), tricks.size());
+    loader_->RemoveHandler(&second);
+    second.Close();
+    EXPECT_EQ(registry_->Symbols().Count(), 0);
+}
+
+TEST_F(AnimBankHandler, AClosedHandlerTakesAnotherBank)
+{
+    MakeBank("c/gamedata/skate.qfm", {"skate_fwd"});
+    const std::vector<std::uint8_t> tricks = MakeBank("c/gamedata/tricks.qfm", {"glide"});
+    ::AnimBankHandler handler;
+    ASSERT_TRUE(handler.Open("skate.qfm", 0, nullptr, nullptr, nullptr, 100));
+    handler.Close();
+    ASSERT_TRUE(handler.Open("tricks.qfm", 0, nullptr, nullptr, nullptr, 100));
+    EXPECT_FALSE(handler.Exists("skate_fwd"));
+    LoadInside(handler, "glide", handler.Bank(), tricks.size());
+    handler.Close();
+    // After banks the handler owned, one it is only given must still stay the caller's.
+    std::uint8_t* data = CopyOf(tricks);
+    ASSERT_EQ(handler.SetBank(data), ZkglCore::kResultOk);
+    EXPECT_EQ(lowAllocator_.LiveNamed("AnimBankHandler::fileMem"), 0);
+    LoadInside(handler, "glide", data, tricks.size());
+    handler.Close();
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + tricks.size()), tricks);
+    ZkglCore::Free(data, static_cast<int>(tricks.size()));
+}
+
 } // namespace anim_bank_tests
